Let the keys of the three light toggles be chosen. H, T and E are written into the vehicle's per-frame step today, so a game that wants another key for the headlights, the signal or the extra lights has to change code. Scripts should be able to set them for all vehicles at once through the class-wide text fields `headlightsKey`, `signalKey` and `extraLightsKey`. They start as H, T and E, so nothing changes for a game that leaves them alone. Empty text should mean that the toggle has no key and answers only to its on-screen button. The reverse and brake lights keep S and Space.

The per-frame step decides each of the three toggles with a condition of the same shape: `input.GetKeyDown` with a literal key name, or a pending click taken from the controller's button. The literals "H", "T" and "E" are the only place where the keys are chosen. `Describe` publishes the light groups, the flags and `flickerSpeed`, but nothing about keys, so a script can change how fast the signal blinks and cannot change which key starts it.

The setting should be class-wide rather than one per vehicle. A key binding belongs to the player, and today each vehicle's light control tests the same literals. A field on each object would have to be set again for every vehicle and after every scene load. It would also need a new member in the class declaration, while a class-wide value can live in the unnamed namespace beside `TakeClick`.

The type builder already supports this through `StaticField`, which takes a name, a variable and a starting value. The registry puts described class-wide fields back to that value whenever an engine is constructed, so a binding set in one run cannot leak into the next engine in the same process. I keep each default in one constant and use it for both the variable's initial value and the `atStart` argument, so the two cannot drift apart. `StaticField` deduces one type from both the pointer and the starting value, so the constant has to be passed as a `std::string`, and the file should include `<string>` itself.

With the keys as variables, the three conditions differ only in the key and the button, and each would also need the empty-key test. I prefer to put the whole question into one helper, `ToggleRequested`, which receives the key text, the controller and a pointer to the button member of `JSInputController`. Passing the member instead of the button matters because the controller can be null. The helper dereferences it only after testing it, just as the present conditions do.

The order inside the helper must stay as it is now. At present `||` stops at a pressed key, so a click in the same frame is not consumed and acts in the next frame. The helper returns true on the key before it reaches `TakeClick`, which keeps that result. The comment describing the rule belongs with the code that implements it, so it moves into the helper.

Take `headlightsKey` set to "L", with `lightsOn` false. Under the present lines there is no such field, a press of L does nothing, and a press of H makes `lightsOn` true and calls `ToggleLights`. Under the new lines the press of L makes `lightsOn` true and shows the headlights, while H does nothing for them. If nobody sets the field it holds "H", and the same press of H gives the same result as today.

Now take `signalKey` set to empty text. The helper skips the key test, so T no longer changes `signalOn`, while a click on `signalLightsButton` still flips it and calls `ToggleSignal`. `GetKeyDown` with an empty name would probably return false anyway, but I test for empty text explicitly so that "no key" does not depend on how the input class treats an unknown name. If there is no controller in the scene either, that toggle simply has no player input, which is what such a setting asks for.

Two fields may hold the same key. With both `headlightsKey` and `extraLightsKey` set to "L", one press flips both flags in the same frame, because each condition asks independently. I see no reason to forbid that. The text has to match the engine's own key spelling, such as "Alpha1" or "LeftShift", and I say so beside the variables. Rebinding to a key that is already held does not toggle anything, since only the frame of the press counts.

S and Space stay literal on purpose. Those two groups have no flag: a held key shows the group, and only the frame of its release hides it. If such a key were replaced while held, the release of the old key would go unseen and the group would stay lit until the new key was pressed and released. They also probably mirror the keys that drive the vehicle, so changing only the lights would make them disagree with the driving. I note the first reason next to that code. The comment that mentions "one press of H" has to become neutral, since H is now only the default.

A test should pin down that H, T and E still work untouched, and that after setting `headlightsKey` to "L" the L key toggles the headlights and H does not. It should also check that empty text disables the key but not the click, that a key and a click in one frame still toggle in two successive frames, and that a newly constructed engine starts with the defaults again.

@@ -1,11 +1,25 @@
 // Light toggles from keys and on-screen clicks, and the blinking of the signal group.
 #include "game/vehicle/JSVehicleLightControl.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
 namespace game {
 namespace {
+
+/// The toggles' keys at the start of every run of the app.
+constexpr const char* kDefaultHeadlightsKey = "H";
+constexpr const char* kDefaultSignalKey = "T";
+constexpr const char* kDefaultExtraLightsKey = "E";
+
+// The toggles' current keys. Class-wide, so one setting reaches every vehicle and outlives a scene
+// load. They are spelled as engine::Input spells keys ("H", "Alpha1", "LeftShift"); an empty text
+// leaves the toggle to its on-screen button. Two toggles may share a key: one press flips both.
+std::string headlightsKey = kDefaultHeadlightsKey;
+std::string signalKey = kDefaultSignalKey;
+std::string extraLightsKey = kDefaultExtraLightsKey;
 
 /// Consumes a pending click of BUTTON, as its own reader would.
 bool TakeClick(JSCustomButton& button) {
@@ -14,6 +28,15 @@
   if (!button.isButtonClicked) return false;
   button.isButtonClicked = false;
   return true;
+}
+
+/// Whether the player asks for a toggle in this frame: KEY went down, or the BUTTON of CONTROLLER
+/// has a pending click, which is consumed. With a null CONTROLLER only the key acts.
+bool ToggleRequested(const engine::Input& input, const std::string& key, JSInputController* controller,
+                     engine::Ref<JSCustomButton> JSInputController::*button) {
+  // The key wins a frame shared with a click; the click stays pending for the next frame.
+  if (!key.empty() && input.GetKeyDown(key)) return true;
+  return controller && TakeClick(*(controller->*button));
 }
 
 }  // namespace
@@ -37,7 +60,11 @@
       .Field("extraLightsOn", &C::extraLightsOn)
       .Field("flickerSpeed", &C::flickerSpeed)
       .Field("isFlickering", &C::isFlickering)
-      .Field("mobileInputController", &C::mobileInputController, engine::FieldUse::Optional);
+      .Field("mobileInputController", &C::mobileInputController, engine::FieldUse::Optional)
+      // A new key counts from the next frame step; a key that is already held then does not toggle.
+      .StaticField("headlightsKey", &headlightsKey, std::string(kDefaultHeadlightsKey))
+      .StaticField("signalKey", &signalKey, std::string(kDefaultSignalKey))
+      .StaticField("extraLightsKey", &extraLightsKey, std::string(kDefaultExtraLightsKey));
 }
 
 void JSVehicleLightControl::OnFrame() {
@@ -45,24 +72,24 @@
   const engine::Input& input = GetInput();
   JSInputController* controller = mobileInputController.Get();
 
-  // The key wins a frame shared with a click; the click stays pending for the next frame.
-  if (input.GetKeyDown("H") || (controller && TakeClick(*controller->headLightsButton))) {
+  if (ToggleRequested(input, headlightsKey, controller, &JSInputController::headLightsButton)) {
     // The flag flips before the call because ToggleLights only copies it to the group: from false,
-    // one press of H makes it true and shows the headlights.
+    // one press of the key makes it true and shows the headlights.
     lightsOn = !lightsOn;
     ToggleLights();
   }
-  if (input.GetKeyDown("T") || (controller && TakeClick(*controller->signalLightsButton))) {
+  if (ToggleRequested(input, signalKey, controller, &JSInputController::signalLightsButton)) {
     signalOn = !signalOn;
     ToggleSignal();
   }
-  if (input.GetKeyDown("E") || (controller && TakeClick(*controller->extraLightsButton))) {
+  if (ToggleRequested(input, extraLightsKey, controller, &JSInputController::extraLightsButton)) {
     extraLightsOn = !extraLightsOn;
     ToggleExtraLights();
   }
 
   // These two groups have no flag. A held key shows its group again every frame, and only the
-  // frame of the release hides it.
+  // frame of the release hides it. Their keys are fixed for that reason: if a key were replaced
+  // while held, its release would go unseen and the group would stay shown.
   if (input.GetKey("S")) ToggleReverseLights(true);
   if (input.GetKeyUp("S")) ToggleReverseLights(false);
   if (input.GetKey("Space")) ToggleBrakeLights(true);
